A comet's tail is only drawn when its head can be seen. When the nucleus is below the horizon, or has passed round the edge of the drawn hemisphere, a tail that stands well up in the visible sky disappears with it, although that is how a great comet often looks at dusk. Long tails are also laid along a straight chord instead of the great circle they follow on the sky. Show the visible part of such a tail even when its comet is hidden, and make long tails curve with the sky. A hidden comet must still have no coma, no name and nothing to pick.

The loop over the small bodies decides visibility once, from the body itself. In horizon mode a body whose altitude is below zero is skipped with `continue`, and a second `continue` follows when `SkyToWindow` refuses the drawing point. Both happen before the comet branch computes where the tail ends. For a minor planet that is right, since the point is all there is. For a comet it throws away a mark that can reach many degrees from the nucleus.

A concrete case is a comet at altitude -2 degrees with a tail 15 degrees long pointing straight up. Most of that tail stands above the horizon, up to 13 degrees, yet the present loop leaves at its first test and nothing is drawn. The second test does the same when the nucleus has just gone round to the far side of the sphere while the tail end is still in front. As the sky turns, the whole tail vanishes at the moment the head sets.

The second weakness is in `Arc`. Its comment promises the great circle, but the points are `from + t * (to - from)`, which lie on the chord through the inside of the sphere and are never brought back to the surface. `ViewGeometry` describes the window depth as eye z plus 1, so the projection is a parallel one, and a straight chord comes out as a straight line on the surface. The 2 degree steps therefore add points without adding any bend.

Numbers show how much this matters. Take a head at (0.6, 0, 0.8) and an end at (0, 0.6, 0.8), seen along z. They are about 50.2 degrees apart, so `Arc` makes 26 steps, and point 13 is the middle. Today it is (0.3, 0.3, 0.8), which has length 0.906. On the sphere it should be about (0.331, 0.331, 0.883). With a sky disc of 400 pixels radius, the drawn middle is some 18 pixels away from where the tail really passes.

The two faults belong together. Once a tail can start at a hidden nucleus, the place where it crosses the horizon becomes the visible start of the mark, so the points near that crossing have to be true sky directions. `AddSphereLine` is documented to take points on the sphere and to cut them at the far side and at the horizon. Chord points do not meet that contract, and its horizon test is probably slightly wrong for them.

For the arc I use spherical interpolation, weighting the two ends by `sin((1 - t) * angle)` and `sin(t * angle)` over `sin(angle)`. Scaling the chord points to unit length would also put them on the sphere, but the steps would then be uneven, wider in the middle of a long tail. With the sine weights the steps are equal and at most `kTailStep`, and the first and last points are still `from` and `to`. The point count for a given angle follows the same formula as before.

The division by `sin(angle)` needs an angle that is not zero. `std::acos` of a dot product rounds to exactly zero for directions only a few billionths of a radian apart, while `AddLongTail` lets through anything with `norm` above 1e-9. I therefore take the angle with `std::atan2` from the length of the cross product and the dot product, which stays accurate at small angles. A small `Cross` helper serves both functions. The side tips are also scaled to unit length, because moving `end` sideways lifts them slightly off the sphere.

For the visibility, the choice between a long tail and a stub moves into a helper, `AddTail`, which is told whether the head is shown. It projects both ends itself. If either end has no window point, or the two are at least `kShortestTailComas` comas apart, it calls `AddLongTail` and leaves the cutting to `AddSphereLine`. I prefer that to testing whether the tail's end is visible, because with the horizon and the sphere's edge both in play, a middle stretch can show while neither end does.

The stub is different. It is a symbol in window coordinates that gives the direction of a tail too short to see, and it only means something when attached to a coma. So it is drawn only when the head is shown. With a coma of 5 pixels radius the threshold is 20 pixels: a tail of 12 pixels still gets its stub beside a visible comet, and gets nothing when the nucleus is below the horizon. Without that condition, small marks would be drawn in the ground.

In the main loop, the two early exits become a single `shown` flag. A minor planet that is not shown leaves the loop as it does now. A comet goes on to its tail, and then leaves before the discs and the name if it is not shown. Since the pick name travels on the discs, a lone tail cannot be clicked. A visible comet keeps its coma, its nucleus, its label and the same stub geometry; only the course of a long tail changes. I give `x` and `y` initial values because the projection may now be skipped.

The cost is small. Hidden minor planets still leave the loop without any tail work. A hidden comet may build three short arcs that are cut away completely, and only comets near the magnitude limit or brighter are in the list at all. The printed chart uses the same primitives as the screen, so it gains the same tails.

Tests should pin down a comet below the horizon whose tail end is well above it: there are lines, but no discs and no names. A comet whose whole tail is below the horizon should give no lines, and a hidden one with a tail under the threshold should give none either. For the curve, the middle point of a long central strand should agree with the projection of the normalised sum of the head and end directions, while its two ends stay at the projected head and end. A hidden minor planet should still add nothing.

@@ -2,7 +2,9 @@
 // planet is a point sized by its magnitude, a comet a small coma with a
 // tail pointing away from the Sun, as long on the sky as its length in
 // space makes it (sky::SmallBodyState::TailLength) and at least a few comas
-// so that its direction shows. Both are picked by their discs and
+// so that its direction shows. A long tail shows as far as it stands in the
+// visible sky even when its comet is below the horizon or round the edge of
+// the sphere; the comet itself is then left out. Both are picked by their discs and
 // named under the planets' names, by the planets' switch, when bright
 // enough for the zoom (sky::SmallBodyNamed).
 #include <algorithm>
@@ -26,7 +28,7 @@
 // at least this many comas long, in three strands: a short one spread by this
 // much of the coma's radius, a long one fanning out by this much of its length.
 constexpr double kComaScale = 1.6, kShortestTailComas = 4, kTailSpread = 0.5, kTailFan = 0.12;
-// Steps along a long tail, which bends with the projection.
+// The longest step along a long tail, which follows its great circle.
 constexpr double kTailStep = 2 * astro::kDegToRad;
 constexpr double kNameGap = 2;
 
@@ -40,15 +42,22 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The great circle from `from` to `to` (not opposite), in steps of kTailStep.
+SpherePoint Cross(const SpherePoint& a, const SpherePoint& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The great circle from `from` to `to` (neither the same nor opposite), in
+// equal steps of at most kTailStep, every point on the sphere.
 std::vector<SpherePoint> Arc(const SpherePoint& from, const SpherePoint& to) {
-  const double angle = std::acos(std::clamp(Dot(from, to), -1.0, 1.0));
+  const SpherePoint across = Cross(from, to);
+  const double angle = std::atan2(std::sqrt(Dot(across, across)), Dot(from, to));
   const int steps = 1 + static_cast<int>(angle / kTailStep);
   std::vector<SpherePoint> points;
   for (int k = 0; k <= steps; ++k) {
     const double t = static_cast<double>(k) / steps;
-    points.push_back({from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
-                      from[2] + t * (to[2] - from[2])});
+    const double a = std::sin((1 - t) * angle) / std::sin(angle);
+    const double b = std::sin(t * angle) / std::sin(angle);
+    points.push_back({a * from[0] + b * to[0], a * from[1] + b * to[1], a * from[2] + b * to[2]});
   }
   return points;
 }
@@ -59,15 +68,44 @@
 void AddLongTail(const LayerInput& input, const SpherePoint& head, const SpherePoint& end,
                  int colour, SkyPrimitives& out) {
   // Across the tail, perpendicular to the plane of head and end.
-  SpherePoint across = {head[1] * end[2] - head[2] * end[1], head[2] * end[0] - head[0] * end[2],
-                        head[0] * end[1] - head[1] * end[0]};
+  const SpherePoint across = Cross(head, end);
   const double norm = std::sqrt(Dot(across, across));
   if (!(norm > 1e-9)) return;  // the tail seen end-on: no side to spread to
-  const double spread = kTailFan * std::acos(std::clamp(Dot(head, end), -1.0, 1.0)) / norm;
+  const double spread = kTailFan * std::atan2(norm, Dot(head, end)) / norm;
   for (const double side : {-1.0, 0.0, 1.0}) {
     SpherePoint tip;
     for (int i = 0; i < 3; ++i) tip[i] = end[i] + side * spread * across[i];
+    const double size = std::sqrt(Dot(tip, tip));
+    for (double& component : tip) component /= size;
     AddSphereLine(input, Arc(head, tip), false, colour, side == 0 ? 1.5 : 1.0, out);
+  }
+}
+
+// The tail of the comet `body`, its nucleus at `head` and its coma `radius`
+// pixels large. When the comet itself is not `shown`, what the sky shows of
+// a long tail is drawn all the same, but no stub stands in for a short one.
+void AddTail(const LayerInput& input, const sky::SmallBodyState& body, const SpherePoint& head,
+             bool shown, double radius, int colour, SkyPrimitives& out) {
+  SpherePoint end;
+  input.Doc.DrawingPoint(body.TailRa, body.TailDec, end.data());
+  double x = 0, y = 0, tx = 0, ty = 0;
+  const bool bothSeen = input.View.SkyToWindow(head[0], head[1], head[2], x, y) &&
+                        input.View.SkyToWindow(end[0], end[1], end[2], tx, ty);
+  const double length = bothSeen ? std::hypot(tx - x, ty - y) : 0.0;
+  const double shortest = kShortestTailComas * radius;
+  if (!bothSeen || length >= shortest) {
+    AddLongTail(input, head, end, colour, out);
+  } else if (shown && length > 0) {
+    // Too short to see: a stub along the direction its end is seen in.
+    const double ux = (tx - x) / length, uy = (ty - y) / length;
+    const double spread = kTailSpread * radius;
+    for (const double side : {-1.0, 0.0, 1.0})
+      out.Lines.push_back({{{x + ux * radius, y + uy * radius},
+                            {x + ux * shortest - uy * spread * side * 2,
+                             y + uy * shortest + ux * spread * side * 2}},
+                           false,
+                           colour,
+                           side == 0 ? 1.5 : 1.0});
   }
 }
 
@@ -80,36 +118,21 @@
   for (const sky::SmallBodyState& body : doc.Sky.SmallBodies) {
     const catalog::SmallBodyElements& elements = doc.Catalogues.SmallBodies[body.Index];
     const astro::PlanetState& at = body.Place;
-    if (horizon && doc.HorizontalOf(at.RightAscension, at.Declination).Altitude < 0) continue;
+    const bool below =
+        horizon && doc.HorizontalOf(at.RightAscension, at.Declination).Altitude < 0;
     SpherePoint head;
-    double x, y;
+    double x = 0, y = 0;
     doc.DrawingPoint(at.RightAscension, at.Declination, head.data());
-    if (!input.View.SkyToWindow(head[0], head[1], head[2], x, y)) continue;
+    const bool shown = !below && input.View.SkyToWindow(head[0], head[1], head[2], x, y);
+    // A hidden comet may still show its tail; a hidden minor planet has none.
+    if (!shown && !elements.Comet) continue;
     double radius = RadiusOf(body.Magnitude, settings.SmallBodyMagnitudeLimit) * input.Unit;
     const unsigned pickName = sky::kSmallBodyNameFirst + static_cast<unsigned>(body.Index);
     const int colour = elements.Comet ? kCometColour : kMinorPlanetColour;
     if (elements.Comet) {
       radius *= kComaScale;
-      SpherePoint end;
-      doc.DrawingPoint(body.TailRa, body.TailDec, end.data());
-      double tx, ty;
-      const bool endSeen = input.View.SkyToWindow(end[0], end[1], end[2], tx, ty);
-      const double length = endSeen ? std::hypot(tx - x, ty - y) : 0.0;
-      const double shortest = kShortestTailComas * radius;
-      if (!endSeen || length >= shortest) {
-        AddLongTail(input, head, end, colour, out);
-      } else if (length > 0) {
-        // Too short to see: a stub along the direction its end is seen in.
-        const double ux = (tx - x) / length, uy = (ty - y) / length;
-        const double reach = shortest, spread = kTailSpread * radius;
-        for (const double side : {-1.0, 0.0, 1.0})
-          out.Lines.push_back(
-              {{{x + ux * radius, y + uy * radius},
-                {x + ux * reach - uy * spread * side * 2, y + uy * reach + ux * spread * side * 2}},
-               false,
-               colour,
-               side == 0 ? 1.5 : 1.0});
-      }
+      AddTail(input, body, head, shown, radius, colour, out);
+      if (!shown) continue;  // no coma, no name, nothing to pick
       out.Discs.push_back({x, y, radius, colour, false, pickName});
       out.Discs.push_back({x, y, radius * 0.45, colour, true, pickName});
     } else {
